While a driver is slow to let go of its outstanding event requests, a closing engine repeats the cancellation on the handle every 10 ms for as long as that lasts. Make repeated cancellations progressively rarer, up to a modest limit, while close still ends promptly once the last request returns.

cancelOutstanding sets closing and then, while inFlight is above zero, calls CancelIoEx on the handle and waits up to cancelRetryMs, which is 10. The repetition has a purpose: a sender that was already on its way when the close began reaches the driver after the first cancellation and needs another one. That case resolves itself within the first few rounds. If the driver is merely slow to complete a cancelled request, asking again every 10 ms achieves nothing, yet the loop keeps that pace.

I want to start at 10 ms and double the wait after each round in which no request lands, up to 160 ms. Simply raising cancelRetryMs would slow the common late-sender case. When a request does land, the wait returns to 10 ms, because the driver is evidently responding and the remaining requests deserve quick attention. A hard limit on the number of attempts is no alternative: the engine would then stop with requests still open, and stopping would probably wait for events that may never come.

Longer waits make one existing gap matter more. The mutex is free during CancelIoEx, so a request can land before the lock is taken again, and its notification is then missed. Today that costs at most 10 ms, but it could cost 160 ms. I therefore read inFlight before unlocking and give timed_wait a predicate that compares against that value. A landing in the gap then skips the wait altogether. Since closing is already set, I expect the count only to fall from there.

Suppose the driver holds one request for a second, ignoring call overhead. The present loop cancels at 0, 10, 20 ms and so on, about 100 times. The new one cancels at 0, 10, 30, 70, 150, 310 ms and then every 160 ms, 10 times in all. A sender that reaches the driver after 5 ms is still cancelled at 10 ms, whereas one arriving after 200 ms waits until 310 ms instead of about 210, which I accept. A test should pin down the growing gaps, the return to 10 ms after a landing, and a prompt end when the last request lands during the cancellation call.

@@ -1,4 +1,6 @@
 #include "qvk/command_paths/win/nvme/command_path_nvme_pqv/AsyncEngine_NVME_PQV.h"
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// How long a close waits between two cancellations: a request a sender was about to send
-// when the close began reaches the driver after the first one.
+// How long a close waits after its first cancellation: a request a sender was about to send
+// when the close began reaches the driver after that one.
 constexpr long cancelRetryMs = 10;
+// The wait doubles up to this while no request lands: the driver is only slow then.
+constexpr long cancelRetryMaxMs = 160;
 
 } // namespace
 
@@ -85,12 +89,17 @@
 {
     boost::unique_lock<boost::mutex> lock(flight->mutex);
     flight->closing = true;
+    long waitMs = cancelRetryMs;
     while (flight->inFlight > 0) {
+        const unsigned before = flight->inFlight;
         lock.unlock();
         // Nothing in the driver yet is no failure: the sender may be on its way there.
         CancelIoEx(handle, nullptr);
         lock.lock();
-        flight->landed.timed_wait(lock, boost::posix_time::milliseconds(cancelRetryMs));
+        // A request may have landed during the cancellation: the count tells, not the wake-up.
+        const bool landed = flight->landed.timed_wait(lock, boost::posix_time::milliseconds(waitMs),
+                                                      [this, before] { return flight->inFlight < before; });
+        waitMs = landed ? cancelRetryMs : std::min(waitMs * 2, cancelRetryMaxMs);
     }
 }
 
